vemralzbitmap_encode_buffer_advanced returns 0 for every failure, so a caller cannot tell a destination that is too small from a refused parameter record, an undersized scratch area or a failed allocation. Growing dst and retrying helps in only one of these cases. A failed encode should still return 0, but errno should then say which kind of failure it was.

There is also a failure that is not reported at all. If a strategy returns kZbmOk without having covered its block, the encode can return the length of a damaged stream as success. That must fail as well.

The entry point has many ways to fail, and they all look the same from outside. A null dst, a record that vemralzbitmap_validate_params refuses, a src_size of 0xFFFF8000 or more, a null src with a nonzero size, a failed calloc, a short scratch and a misaligned scratch each return a plain 0. Failures inside encode return 0 too. The caller learns that nothing usable was written, but not what to do next.

The reason is known at one point and then lost. zbm_encode_block returns -3 when dst_left is below raw + 6, and it passes on any other failure value from the strategy. encode only compares that result with 0 and returns 0 itself, so the distinction between a lack of room and a strategy that gave up ends there.

The distinction matters because the remedies differ. If dst is too small, the caller can allocate more and try again. If the record is refused, a retry with a larger buffer fails in the same way. If calloc fails, the caller may want to pass its own scratch or release memory first.

The second problem is a failure that nobody detects. zbm_state.h says that a callback returning kZbmOk leaves src at the block end and block_pos equal to block_raw. The driver accepts a coded block after checking only the result and block_size, so it never confirms that promise. encode then treats a block_pos of 0 as the end block and leaves its loop.

A concrete case shows the effect. Take a 100-byte input and a callback that returns kZbmOk with block_size 40 but leaves block_pos at 0. Today the block header is written with sizes 40 and 100, the loop breaks, and encode returns 4 + 40 = 44. The caller sees a success, although the stream has no end block and its only block was never parsed to the end.

For the reporting channel I choose errno. The public function returns a std::uint64_t whose 0 already means failure, and callers rightly test for that, so encoding reasons in the return value would break them. An additional out parameter or a status query would have to be declared in lzbitmap.h, and this change should stay within the implementation. errno is a standard channel for a C-style function, and it is per thread, so concurrent encodes do not overwrite each other's reason.

The mapping should follow what the caller can do about the failure. EINVAL covers arguments that are wrong in themselves: null pointers, a refused record and a misaligned scratch. EFBIG covers an oversized src_size, ENOBUFS a scratch_size below the need, ENOMEM the failed allocation and ENOSPC a dst that is too small. EIO is left for a strategy that fails or breaks its contract, because the caller can do nothing about that through its buffers.

Setting errno inside encode looks simplest, but it is wrong for the path that allocates its own scratch. That path calls std::free after encode returns, and free is not guaranteed on every platform to preserve errno. I therefore let encode return a status and deliver the length through a pointer. The entry point frees the memory first and sets errno afterwards. The two calls to encode can then become one, because std::free accepts the null pointer that remains when the caller supplied the scratch.

The value -3 becomes a named constant with the same value, so zbm_encode_block still returns -3 for lack of room. A breach of the callback contract gets -4. If a strategy already returns -4 for its own reasons, nothing is confused, since both meanings map to EIO. A strategy that returns -3 itself would be reported as ENOSPC, and whether one does so still has to be checked in the strategy modules.

The contract check belongs in the branch that accepts a coded block, and it runs before the block header is written. It requires block_pos to equal raw and src to equal src_block_end. Checking only block_pos would miss a callback that counts correctly but leaves src elsewhere, and the next block would then start at the wrong byte. I do not apply the check when the block is stored instead, because the stored path exists precisely to rewind a strategy that consumed only part of its block.

I also considered storing the block when the check fails, as the driver does for a block that does not shrink. The stored path rewinds src by block_pos, however, and those are the two values that have just proved unreliable. Failing the encode is more honest, and it makes the faulty strategy visible.

The empty pass at the end of the input needs care. There raw is 0 and block_size starts at 6, so a callback that writes nothing does not satisfy block_size < raw + 6 and never reaches the check. The final bare header is produced as before. Successful encodes by callbacks that keep the contract produce the same bytes and the same length.

The dst boundary gives a good example for lack of room. For 100 bytes that do not compress, the stream takes 4 + 106 + 6 = 116 bytes. With dst_capacity 115, the magic and the stored block fit, 5 bytes remain, and the end block needs 6. The function returns 0 today and will still return 0, but errno will be ENOSPC. With dst_capacity 116 it returns 116 both before and after. In the failing case dst already holds an unfinished stream, which the comment on encode should mention.

Tests should pin down one case per errno value that can be reached through the arguments, and each should check that the return value is still 0. The 115 and 116 capacities belong there, and so does a capacity of 3, which fails before the magic is written. The contract breach is best tested through zbm_encode_block with a small callback that returns kZbmOk, sets a small block_size and leaves block_pos at 0. The test should expect a nonzero result. errno should be read only after a return of 0, because a successful encode does not reset it.

@@ -1,5 +1,7 @@
 // The encode operation: scratch handling, state set-up, the stream header and the block driver
-// that falls back to a stored block whenever a strategy cannot beat it.
+// that falls back to a stored block whenever a strategy cannot beat it. A failed encode answers 0
+// and leaves the reason in errno; after a success errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,28 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Failures of the block driver itself. A strategy may end the encode with other negative values.
+constexpr std::int32_t kNoRoom = -3;    // dst cannot take the next piece of the stream
+constexpr std::int32_t kBadBlock = -4;  // a strategy answered kZbmOk without covering its block
+
+// Sets errno and answers the 0 that every failed encode returns. The reasons are:
+//   EINVAL   null dst, null src with a size, refused record, misaligned scratch
+//   EFBIG    src_size is 0xFFFF8000 or more
+//   ENOBUFS  scratch_size is below what the record needs
+//   ENOMEM   the encode could not allocate a scratch area of its own
+//   ENOSPC   dst_capacity is too small
+//   EIO      a strategy failed, or broke the contract of a block callback
+std::uint64_t fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The errno value for a nonzero status of encode. Only a lack of room can be cured by the caller
+// with a larger dst, so everything else is kept apart from it.
+int errno_of(std::int32_t status) {
+  return status == kNoRoom ? ENOSPC : EIO;
 }
 
 // The level 0 record, used when the caller passes none.
@@ -36,9 +60,12 @@
   return p;
 }();
 
-std::uint64_t encode(std::uint8_t* dst, std::uint64_t dst_capacity, const std::uint8_t* src,
-                     std::uint64_t src_size, std::uint8_t* scratch,
-                     const vemralzbitmap_params& params, zbm_block_fn strategy) {
+// Answers 0 and puts the stream length into *written, or answers the failure that ended the
+// encode. After a failure *written is untouched and dst may hold an unfinished stream.
+std::int32_t encode(std::uint8_t* dst, std::uint64_t dst_capacity, const std::uint8_t* src,
+                    std::uint64_t src_size, std::uint8_t* scratch,
+                    const vemralzbitmap_params& params, zbm_block_fn strategy,
+                    std::uint64_t* written) {
   auto* s = reinterpret_cast<zbm_state*>(scratch);
   // The fast strategy reads 255 as a wrapped generation and clears its table on the first block,
   // so leftovers in a reused scratch are not taken for hash entries.
@@ -59,14 +86,15 @@
   s->src_done = 0;
   s->dst_done = 0;
 
-  if (s->dst_left < 4) return 0;
+  if (s->dst_left < 4) return kNoRoom;
   std::memcpy(s->dst, &kZbmMagic, 4);
   s->dst += 4;
   s->dst_left -= 4;
   s->dst_done = 4;
 
   for (;;) {
-    if (zbm_encode_block(s, strategy) != 0) return 0;
+    const std::int32_t status = zbm_encode_block(s, strategy);
+    if (status != 0) return status;
     s->dst_left -= s->block_size;
     s->src_done += s->block_raw;
     s->dst_done += s->block_size;
@@ -75,7 +103,8 @@
     // 100 bytes that do not compress thus give 4 + 106 + 6 = 116.
     if (s->block_pos == 0) break;  // the end block
   }
-  return s->dst_done;
+  *written = s->dst_done;
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +156,7 @@
   s->src_block_end = s->src + raw;
   // Room for a stored block is demanded up front, even if the strategy would need less, so the
   // fallback below can write without checking.
-  if (s->dst_left < static_cast<std::uint64_t>(raw) + 6) return -3;
+  if (s->dst_left < static_cast<std::uint64_t>(raw) + 6) return kNoRoom;
 
   std::uint8_t* const block = s->dst;
   s->dst_limit = block + raw + 6;
@@ -138,6 +167,9 @@
   // A coded block must be strictly smaller than the stored form: with raw 100, a result of 105
   // bytes is kept and one of 106 is replaced by a stored block.
   if (result == kZbmOk && s->block_size < raw + 6) {
+    // encode takes a block_pos of 0 for the end block and starts the next block at src. A block
+    // that was not covered to its end would therefore pass as a finished but damaged stream.
+    if (s->block_pos != raw || s->src != s->src_block_end) return kBadBlock;
     put_u24(block, s->block_size);
     put_u24(block + 3, raw);
     s->dst = block + s->block_size;
@@ -164,24 +196,30 @@
                                                    const std::uint8_t* src, std::uint64_t src_size,
                                                    void* scratch, std::uint64_t scratch_size,
                                                    const vemralzbitmap_params* params) {
-  if (dst == nullptr) return 0;
+  if (dst == nullptr) return fail(EINVAL);
   const vemralzbitmap_params& p = params != nullptr ? *params : kDefaultParams;
   const zbm_block_fn strategy = zbm_select_strategy(p.strategy);
-  if (vemralzbitmap_validate_params(&p) != 0) return 0;
-  if (src_size >= 0xFFFF8000ull) return 0;
-  if (src == nullptr && src_size != 0) return 0;
+  if (vemralzbitmap_validate_params(&p) != 0) return fail(EINVAL);
+  if (src_size >= 0xFFFF8000ull) return fail(EFBIG);
+  if (src == nullptr && src_size != 0) return fail(EINVAL);
 
   // Computed after validation, since zbm_scratch_bytes answers 0 for a refused beam record.
   const std::uint64_t need = zbm_scratch_bytes(p);
+  void* own = nullptr;  // stays null when the caller brought the scratch
   if (scratch == nullptr) {
-    void* own = std::calloc(1, need);
-    if (own == nullptr) return 0;
-    const std::uint64_t n =
-        encode(dst, dst_capacity, src, src_size, static_cast<std::uint8_t*>(own), p, strategy);
-    std::free(own);
-    return n;
-  }
-  if (scratch_size < need) return 0;
-  if (reinterpret_cast<std::uintptr_t>(scratch) % alignof(zbm_state) != 0) return 0;
-  return encode(dst, dst_capacity, src, src_size, static_cast<std::uint8_t*>(scratch), p, strategy);
-}
+    own = std::calloc(1, need);
+    if (own == nullptr) return fail(ENOMEM);
+    scratch = own;
+  } else {
+    if (scratch_size < need) return fail(ENOBUFS);
+    if (reinterpret_cast<std::uintptr_t>(scratch) % alignof(zbm_state) != 0) return fail(EINVAL);
+  }
+
+  std::uint64_t written = 0;
+  const std::int32_t status = encode(dst, dst_capacity, src, src_size,
+                                     static_cast<std::uint8_t*>(scratch), p, strategy, &written);
+  // Must come before fail, since free is allowed to change errno.
+  std::free(own);
+  if (status != 0) return fail(errno_of(status));
+  return written;
+}
